Several player tests would pass on a player that handles the end of an item wrongly. The replay, start-position and replaced-item tests wait for an end but accept a failure as well as a normal one. The start-position test also lets the next item, which must stay paused, play for a while first. After a stop, ends reported for the stopped item go unchecked, and stopping an item that is already sounding is not covered. Make these tests fail in such cases, and show the player's message when an item failed, so that regressions at an item's end are noticed.

MediaEngine reports an end through ended(), which carries a ticket, an EndReason and a message. The reason is either Eof or Error, and a connection that drops early is reported as Error. An end on its own therefore says little: it can mean that the tone played through or that it never played at all. Several checks in these tests treat the two as the same thing.

The cause is the form QVERIFY(waitEnd(ends, ticket)). waitEnd() gives an optional pair, and QVERIFY only asks whether the optional holds a value. The first round in replaysAfterTheEnd(), the first item in startsAtPositionAndPauseIsPerItem() and the replacing item in replacedItemSendsNothing() are all checked this way. The second round of the replay test does compare end->first with EndReason::Eof, so the stricter check already exists a few lines below one of the loose ones.

Take a first round that ends with Error and the message "decoder failed". Today the optional is engaged, QVERIFY passes, and the test goes on to seek in an item that failed. With the new helper, endProblem() returns "the item failed: decoder failed", the text is not empty, and QVERIFY2 stops the test with that message. An end with Eof gives an empty text and passes. If no end comes within waitEnd()'s default time, the text says so, which keeps a timeout distinct from a failure.

I could write QVERIFY(end) and QCOMPARE(end->first, EndReason::Eof) at each of these places instead. That would catch the wrong reason, but it would show just the two enum values and drop the message, which is the useful part when playback breaks. Making waitEnd() itself accept Eof alone is not an option, because a test that expects a failure needs to receive the Error. A small function on top of waitEnd() leaves that one as it is and returns a text that QVERIFY2 can print.

The replay test has a second weakness. The replay ends under the same ticket as the first round, so the spy is cleared between the two. If the player reported the first end twice, and the second report came just after the clear, that report would pass for the end of the replay. I let the event loop run for 200 ms before clearing and require exactly one end by then. I also compare currentTicket() with the ticket, since the point of the test is that the same item stays loaded.

In the start-position test, the last check waits up to 20 seconds for isPaused() to become true. QTRY_VERIFY_WITH_TIMEOUT passes at the first moment the condition holds, however late that is. The flac tone lasts about four seconds, so if it were wrongly started it could play to its end well inside the timeout. mpv probably counts as paused there too, because the item stays loaded at its end, and the test would then pass on exactly the behaviour it is meant to rule out.

So I keep that wait and look further after it. Half a second later the item must still be paused, its position must not be above 0.2, and the ends spy must still hold one entry, which is the first item's. For an item that wrongly ran through, position() would be near 4.0 and there would be a second end, so both checks fail. For an item that stayed paused at its start the position is about 0 and the count is 1, so everything passes.

The position check is written as a negation on purpose. MediaEngine allows NaN for an unknown position, and a comparison with NaN is false, so !(position() > 0.2) accepts an item whose position has not been reported. Whether a paused item reports a position at all is not the subject here; the check has to reject one that has moved forward.

In the part of replacedItemSendsNothing() that follows the stop, the ready spy is read as soon as the m4a tone is ready, and the ends are not looked at. An end reported for the stopped mp3 would pass unnoticed, and so would a readiness that came slightly after the new item's. Playing the last item to its end before reading either spy gives late events about four seconds to arrive. Both spies must then hold the last ticket alone.

That stop comes straight after load(), probably before mpv has opened the file, so it says little about an item that is already sounding. In that state mpv closes a file that is really playing, and a player could easily forward this as an end. MediaEngine promises that no events follow for an item after stop(). I therefore load the mp3 playing, wait for positionStarted and then for a position above 0.2, stop it, and require that no end has arrived half a second later.

I wait for positionStarted before looking at the position because the item before has just played to about 4.0. If that value were still held for a moment after load(), a bare wait for more than 0.2 would be met at once and the stop would again come too early. The signal is documented as the point at which position() holds the first value of the new item, so the order of the two waits matters.

None of this should change the result on a correct player. The tones are local files, the items that must end normally are played to their natural end, and a start at 3.0 in a tone of about four seconds lies within the two seconds before the known duration that still count as a normal end. The cost is about six seconds of extra running time, mostly from playing the m4a tone through. I accept that, since the short pauses alone would give late events much less time to show up.

@@ -50,6 +50,18 @@
             if (timer.elapsed() > ms || !spy.wait(ms - int(timer.elapsed())))
                 return std::nullopt;
         }
+    }
+
+    // Why ticket did not play to its normal end, waiting for that end; empty when it did. An end
+    // alone does not show that an item played, because a failure is reported as an end as well.
+    static QString endProblem(QSignalSpy &spy, Ticket ticket)
+    {
+        const auto end = waitEnd(spy, ticket);
+        if (!end)
+            return QStringLiteral("no end was reported in time");
+        if (end->first != EndReason::Eof)
+            return u"the item failed: " + end->second;
+        return {};
     }
 
 private Q_SLOTS:
@@ -141,16 +153,21 @@
         // rounds short.
         options.startSeconds = 3.0;
         const Ticket ticket = player.load(QUrl::fromLocalFile(tone(QStringLiteral("mp3"))), options);
-        QVERIFY(waitEnd(ends, ticket));
+        const QString firstRound = endProblem(ends, ticket);
+        QVERIFY2(firstRound.isEmpty(), qPrintable(firstRound));
         QVERIFY(player.isReady());
+        QCOMPARE(player.currentTicket(), ticket);
+        // A second report of the same end would pass for the end of the replay if it came after
+        // the spy is cleared, so it gets a moment to show up before.
+        QTest::qWait(200);
+        QCOMPARE(ends.count(), 1);
         // The replay ends under the same ticket, so without this waitEnd() would return the first
         // end at once.
         ends.clear();
         player.seek(3.0);
         player.play();
-        const auto end = waitEnd(ends, ticket);
-        QVERIFY(end);
-        QCOMPARE(end->first, EndReason::Eof);
+        const QString replay = endProblem(ends, ticket);
+        QVERIFY2(replay.isEmpty(), qPrintable(replay));
     }
 
     void sendsHeadersAndAgent()
@@ -514,7 +531,8 @@
         QVERIFY(ready.wait(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPaused(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 2.9, 20000);
-        QVERIFY(waitEnd(ends, first));
+        const QString firstItem = endProblem(ends, first);
+        QVERIFY2(firstItem.isEmpty(), qPrintable(firstItem));
         // Checked after the end, so a second announcement anywhere during playback would be
         // counted.
         QCOMPARE(starts.size(), 1);
@@ -527,6 +545,14 @@
         player.load(QUrl::fromLocalFile(tone(QStringLiteral("flac"))), {});
         QVERIFY(ready.wait(20000));
         QTRY_VERIFY_WITH_TIMEOUT(player.isPaused(), 20000);
+        // The wait above is also met by an item that played for a while and was paused later, at
+        // its end for instance. This one has to stay paused, at its start.
+        QTest::qWait(500);
+        QVERIFY(player.isPaused());
+        // Negated so that a position not known yet (NaN) passes; only one that moved on fails.
+        QVERIFY2(!(player.position() > 0.2), qPrintable(QString::number(player.position())));
+        // Still the first item's end alone.
+        QCOMPARE(ends.count(), 1);
     }
 
     void failures_data()
@@ -578,7 +604,8 @@
         const Ticket now = player.load(QUrl::fromLocalFile(tone(QStringLiteral("flac"))), {});
         QVERIFY(ready.wait(20000));
         player.play();
-        QVERIFY(waitEnd(ends, now));
+        const QString newItem = endProblem(ends, now);
+        QVERIFY2(newItem.isEmpty(), qPrintable(newItem));
         for (const auto &args : std::as_const(ready))
             QCOMPARE(args.at(0).value<Ticket>(), now);
         // Only the old ticket is ruled out here; waitEnd() has already found the end of the new
@@ -596,11 +623,33 @@
         QVERIFY(!player.hasItem());
         const Ticket last = player.load(QUrl::fromLocalFile(tone(QStringLiteral("m4a"))), {});
         QVERIFY(ready.wait(20000));
+        // Played out before the spies are read, so that late events of the stopped item have some
+        // four seconds to show up.
+        player.play();
+        const QString lastItem = endProblem(ends, last);
+        QVERIFY2(lastItem.isEmpty(), qPrintable(lastItem));
         for (const auto &args : std::as_const(ready))
+            QCOMPARE(args.at(0).value<Ticket>(), last);
+        for (const auto &args : std::as_const(ends))
             QCOMPARE(args.at(0).value<Ticket>(), last);
         // A new load gets a new ticket even after a stop; reuse would let late events pass for the
         // new item's.
         QVERIFY(stopped != last);
+
+        // Stopping an item that is already sounding is not an end either, normal or failed.
+        ends.clear();
+        QSignalSpy starts(&player, &MediaEngine::positionStarted);
+        MediaEngine::LoadOptions options;
+        options.paused = false;
+        player.load(QUrl::fromLocalFile(tone(QStringLiteral("mp3"))), options);
+        // The start is awaited first, so that the position read next is this item's own.
+        QVERIFY(starts.wait(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.2, 20000);
+        player.stop();
+        QVERIFY(!player.hasItem());
+        // Runs the event loop for a moment, so that an end caused by the stop would be recorded.
+        QTest::qWait(500);
+        QVERIFY(ends.isEmpty());
     }
 
     void checksPlayable_data()
